Our tests for orn's ORVEX_SPEED setting only cover values it refuses, and neither refused number is just outside the range that the error text gives. Nothing here shows that a speed the text recommends is accepted, or that it leaves the result of a recording alone. Please cover 0, 0.5, 4 and both ends of the range: orn should succeed, print the same text and end its GIF on the same picture as a PNG run without a speed. Also cover one number below and one above the range, and check that a refused setting leaves no PNG behind either.

The refusal text for ORVEX_SPEED makes several promises. It says the setting is a number of paints per frame from 0.01 to 1000, it explains 4 and 0.5 as examples, and it offers 0 for no pacing. The table of bad settings tries only "fast" and "-2" against that text. A word and a negative number would both be refused by a parser that had no idea of the range, so the limits themselves are not pinned down.

The larger gap is on the accepting side. The only valid speed in the table is "1", and it accompanies an unwritable recording, so that run ends with exit code 1 before anyone learns whether the speed works. If orn began to refuse 0 or 4, the checks in this table would still pass, while a user who followed the advice in the message would be turned away.

What I can safely expect from an accepted speed follows from the meaning of the setting. It controls how fast the animation plays, so it should change neither the console text nor the picture on which the run ends. A PNG run without a speed gives the reference, and a GIF run at the chosen speed is compared with it. Both readers return one colour number per pixel, so the last GIF picture and the PNG pixels can be compared directly.

I considered checking the frame delays or the number of pictures at each speed as well. That would say more about pacing, but it rests on how the recorder merges paints into frames, and at speed 0 the message promises only that there is no pacing. An exact count there would be a guess. I therefore check the exit code, the text, the last picture and that the GIF loops, and I leave timing out of this test.

The reference run needs care with its environment. The child inherits the environment of the test process unless a setting is given for it, and runProgram sets only ORVEX_SCREEN. A developer with ORVEX_SPEED exported would get a reference at that speed without noticing. ChildProcess already accepts nullopt as a request to remove a variable, so the reference can ask for no speed at all.

The refusal test already starts ChildProcess directly, because runProgram cannot pass a second setting. The new test needs the same call twice, once with a speed and once without. A small helper in this file, runAtSpeed, which takes the directory, script, screen and an optional speed, keeps that call in one place. Extending runProgram would touch a header that other tests use, and this need is local.

The scripts can be shared too. The turning line exists as a literal in the first test, and it suits most accepted speeds because it paints and erases repeatedly before its final paint. The refusal test has a shorter script with one paint. I make both of them named constants, so the tests stay visibly on the same animation. The text written to turn.m3d and one.m3d remains exactly what it is.

The lower limit decides which script goes with which speed. At 0.01 paints per frame each paint takes a hundred frames. The turning script has two paints in each of its twelve passes and one after them, 25 in all, which makes 2500 frames. At sixty frames a second, which is probably the rate, that is over forty seconds, too long for one case in a test suite. The single-paint script needs about a hundred frames, so the slowest speed uses that one and the other speeds use the turning line.

Take "4" as an example. Under the present lines no run uses it, so nothing is learned about it. Under the new test orn plays the turning script to p.png without a speed and to p.gif with ORVEX_SPEED=4. Both runs must exit with 0, their output must be equal, and the last picture of the GIF must equal the pixels of the PNG. "1000" goes through the same checks and shows that the upper limit belongs to the accepted range.

On the other side, "0.001" and "1001" join the table of bad settings. The message says "from 0.01 to 1000", so both must be refused with that same text, which repeats the value as the user typed it: "ORVEX_SPEED=0.001 is not understood" and likewise for 1001. Together with 0.01 and 1000 being accepted, this brackets each limit from both sides. The 0 case matters here as well, since it lies below 0.01 and is still valid.

The refusal test has one weak spot that touches this directly. It checks that no x.gif exists, but the "-2" case draws to x.png, so for that case the check cannot fail. The test is named for ending the run before it draws, so a refused speed should leave no PNG either. I add that check beside the existing one and send the "1001" case to x.png too, which gives the check a second case. The comment above the test mentions only x.gif and has to name both files.

The remaining adjustments are small. The opening comment speaks only of the speed setting's errors, which would no longer describe the tests, and the helper's parameter calls for the optional header. The existing expectations on exit code and text stay in force, and the three present cases keep their values. Each case also names itself through SCOPED_TRACE, so a failure at one speed points straight at that speed.

@@ -1,5 +1,6 @@
 // orn recording its animation as a GIF: the recording against the PNG of the
-// same run, every way out of a recording, and the speed setting's errors.
+// same run, every way out of a recording, the speeds orn accepts, and the
+// errors of the screen and speed settings.
 #include "../macro/object_files.h"
 #include "../screen/decoded_gif.h"
 #include "program_runner.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -26,14 +28,28 @@
     orvex::macro::test::writePairObject(dir.file("pair.3ds"));
 }
 
+// A line turning in twelve steps, each erased before the next is painted.
+constexpr const char* kTurningScript = "E1 lline >12 W P B P rY 15 < W P\n";
+// The same line painted once.
+constexpr const char* kSinglePaintScript = "E1 lline W P\n";
+
+// Runs a script of dir with the screen and the speed chosen, where runProgram chooses only the
+// screen. Without a speed, ORVEX_SPEED is removed, whatever the environment of the tests holds.
+orvex::test::ChildRun runAtSpeed(const orvex::test::TempDir& dir, const std::string& script,
+                                 const std::string& screen, const std::optional<std::string>& speed)
+{
+    orvex::test::ChildProcess child({ORVEX_ORN_PROGRAM, script}, dir.path().string(),
+                                    {{"ORVEX_SCREEN", screen}, {"ORVEX_SPEED", speed}});
+    return child.finish();
+}
+
 // The same script runs twice, once to a PNG and once recorded as a GIF. Recording must change
 // neither the console output nor the picture the run ends on.
 TEST(OrnRecording, TheLastFrameIsThePictureOfThePngRun)
 {
     orvex::test::TempDir dir;
     writeObjects(dir);
-    // A line turning in twelve steps, each erased before the next is painted.
-    std::ofstream(dir.file("turn.m3d")) << "E1 lline >12 W P B P rY 15 < W P\n";
+    std::ofstream(dir.file("turn.m3d")) << kTurningScript;
     // The prefix of the screen setting picks the output: png: for a single picture file, gif: for
     // the recording.
     const auto png = orvex::test::runProgram(ORVEX_ORN_PROGRAM, {"turn"}, dir.path().string(), "png:" + dir.file("t.png"));
@@ -96,8 +112,44 @@
     }
 }
 
-// Each bad setting must end orn with code 1 and exactly the given text, and no x.gif may appear in
-// the run directory.
+// The speed may change how fast the animation plays, but neither the console output nor the picture
+// the run ends on. The speeds are those the refusal text offers, both limits included.
+TEST(OrnRecording, AcceptedSpeedsKeepTheTextAndTheLastPicture)
+{
+    const struct {
+        const char* name;
+        const char* script;
+        const char* speed;
+    } kCases[] = {
+        {"no pacing", kTurningScript, "0"},
+        {"half speed", kTurningScript, "0.5"},
+        {"four times as fast", kTurningScript, "4"},
+        {"highest speed", kTurningScript, "1000"},
+        // A hundred frames per paint: the 25 paints of the turning line would take too long.
+        {"lowest speed", kSinglePaintScript, "0.01"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        orvex::test::TempDir dir;
+        writeObjects(dir);
+        std::ofstream(dir.file("play.m3d")) << c.script;
+        const auto png = runAtSpeed(dir, "play", "png:" + dir.file("p.png"), std::nullopt);
+        const auto gif = runAtSpeed(dir, "play", "gif:" + dir.file("p.gif"), c.speed);
+        ASSERT_EQ(png.exitCode, 0) << png.output;
+        ASSERT_EQ(gif.exitCode, 0) << gif.output;
+        EXPECT_EQ(gif.output, png.output);
+        const auto picture = orvex::test::readIndexedPng(dir.file("p.png"));
+        const auto recording = orvex::test::decodeGif(dir.file("p.gif"));
+        ASSERT_TRUE(picture.valid());
+        ASSERT_TRUE(recording.has_value());
+        ASSERT_FALSE(recording->pictures.empty());
+        EXPECT_EQ(recording->pictures.back(), picture.pixels);
+        EXPECT_TRUE(recording->loopsForever);
+    }
+}
+
+// Each bad setting must end orn with code 1 and exactly the given text, and neither x.gif nor x.png
+// may appear in the run directory.
 TEST(OrnRecording, SettingErrorsEndTheRunBeforeItDraws)
 {
     const struct {
@@ -111,6 +163,12 @@
         {"unknown speed", "gif:x.gif", "fast",
          "ORVEX_SPEED=fast is not understood; set it to a number of paints per frame from 0.01 to 1000 (4 plays "
          "four times as fast, 0.5 at half speed), or to 0 for no pacing\n"},
+        {"speed below the range", "gif:x.gif", "0.001",
+         "ORVEX_SPEED=0.001 is not understood; set it to a number of paints per frame from 0.01 to 1000 (4 plays "
+         "four times as fast, 0.5 at half speed), or to 0 for no pacing\n"},
+        {"speed above the range", "png:x.png", "1001",
+         "ORVEX_SPEED=1001 is not understood; set it to a number of paints per frame from 0.01 to 1000 (4 plays "
+         "four times as fast, 0.5 at half speed), or to 0 for no pacing\n"},
         {"negative speed", "png:x.png", "-2",
          "ORVEX_SPEED=-2 is not understood; set it to a number of paints per frame from 0.01 to 1000 (4 plays "
          "four times as fast, 0.5 at half speed), or to 0 for no pacing\n"},
@@ -119,15 +177,12 @@
         SCOPED_TRACE(c.name);
         orvex::test::TempDir dir;
         writeObjects(dir);
-        std::ofstream(dir.file("one.m3d")) << "E1 lline W P\n";
-        // ChildProcess is used directly rather than runProgram, because these cases set
-        // ORVEX_SPEED beside ORVEX_SCREEN.
-        orvex::test::ChildProcess child({ORVEX_ORN_PROGRAM, "one"}, dir.path().string(),
-                                        {{"ORVEX_SCREEN", c.screen}, {"ORVEX_SPEED", c.speed}});
-        const auto result = child.finish();
+        std::ofstream(dir.file("one.m3d")) << kSinglePaintScript;
+        const auto result = runAtSpeed(dir, "one", c.screen, c.speed);
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_FALSE(fs::exists(dir.file("x.gif")));
+        EXPECT_FALSE(fs::exists(dir.file("x.png")));
     }
 }
 
